When `append_call` manages to write only part of a record, for example because the disk is full, it returns false but leaves that part at the end of the file. The next record is then joined to it, and `read_calls` returns calls whose fields are shifted. Reading makes this worse, because a field that is not a proper count, such as a signal mask, passes as a count. A failed append should leave the file as it was wherever the system allows that, and reading should stop at a count that `append_call` would not have written.

`append_call` opens the file with `O_APPEND` and writes the record with one `write`. If `write` returns fewer bytes than the record has, the function returns false, which is right. The bytes that did get in stay in the file, however. The file has no marker between records, only fields that end in a NUL, so the next record continues in the middle of the field where the failed one stopped.

The reading side does not notice this. `next_call` passes the count field to `std::strtoul` and uses whatever comes back. An empty field or a word gives 0, and so does the mask `0000000000000000`. Once the fields are shifted, a mask can easily stand where a count belongs, and `next_call` then builds a call with no arguments from the next three fields. The recorder and the rehearsal both use `read_calls` to learn how a process was called, so a shifted call misleads them more than a missing one.

Here is an example with an empty descriptor list and all masks zero. A record for the arguments `a` and `b` is cut after five bytes, namely `2`, NUL, `a`, NUL, `b`. Whole records for `c` and for `d` follow. Today the first call read has the arguments `a` and `b1`, with `c` as its open descriptors. The next count field is a zero mask, which passes as 0, so a second call appears with `1` as its descriptors and `d` as its ignored signals. With the new writing, the five bytes are gone before the record for `c` arrives, and `read_calls` returns exactly the calls for `c` and `d`.

The main repair therefore belongs where the record is written. After a short write on an `O_APPEND` descriptor, the file offset stands directly behind the bytes just written. `lseek` with `SEEK_CUR` minus the number of written bytes is thus the old end of the file. If the file had 40 bytes and five got in, the offset is 45 and `ftruncate` sets the length back to 40. I prefer this to a second `write` for the rest, because whatever stopped the first one will probably stop the second one too, and the part would still have to go.

Truncating is only safe if nobody has appended behind the part in the meantime, since it would cut off their record as well. Calls can be noted at the same time, so I take an exclusive `flock` before writing. Every writer that goes through `append_call` then waits until the previous one has finished or cleaned up. The lock goes away with `close`, and the wait lasts only for one write. If `flock` fails, the record is still written as it is today, but a part of it is left alone, because removing it could damage another record.

For reading, I want the count to be accepted only in the form that `std::to_string` gives. Comparing the field with `std::to_string` of the parsed value covers all the bad forms at once: the empty field, words, a sign, blanks, leading zeros and numbers too large for `unsigned long`. A check for digits alone would not be enough, because `0000000000000000` consists of digits. In a file that already holds the damaged sequence above, the first shifted call still appears, since its count `2` is valid, but reading now stops at the mask and does not invent the second one.

A `write` that returns -1 has added nothing, so there is nothing to take back. On something that cannot seek, `lseek` returns -1 and the truncation is skipped. If `ftruncate` itself fails, the part stays and the result is still false. A failing `close` after a full write is also reported as before. The record format and the function signatures do not change, and a count such as `0` or `12` is read as it is now.

A test can set a file size limit a few bytes above the current size, so that the next append is short. It should expect false, an unchanged file size and, with the limit lifted, a following append that reads back correctly. A second test should put `0000000000000000`, an empty field and `-1` where a count belongs, each with enough fields behind it, and expect the calls before that place and none after it. The existing expectation in the fuzzing code that a call has at least four fields still holds, because the reader only becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads records of how a process was called. this_call gathers argv without the
  * program's name, the descriptors above 2 listed in /proc/self/fd, and the SigIgn and SigBlk lines
- * of /proc/self/status. append_call adds one record to the end of a file with a single write.
+ * of /proc/self/status. append_call adds one record to the end of a file with a single write, and
+ * takes a record that did not fit off again, so that the next one does not continue it.
  * read_calls splits the whole file back into calls with next_call and stops at the first record
- * that is not whole.
+ * that is not whole or does not begin with a count.
  */
 #include "call_records.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,16 +53,39 @@
   return true;
 }
 
+// Reads a count. Returns false for a field that append_call does not write as one: an empty one, a
+// word, a number with a sign or leading zeros (a signal mask has those), or one that is too large.
+bool count_of(const std::string& field, unsigned long& count) {
+  count = std::strtoul(field.c_str(), nullptr, 10);
+  return std::to_string(count) == field;
+}
+
 bool next_call(const std::string& log, std::size_t& position, Call& call) {
   std::string count;
-  if (!next_field(log, position, count)) return false;
+  unsigned long left = 0;
+  if (!next_field(log, position, count) || !count_of(count, left)) return false;
   call.arguments.clear();
-  // A count that is not a number gives 0 arguments. A count larger than the fields present makes
-  // the record incomplete.
-  for (unsigned long left = std::strtoul(count.c_str(), nullptr, 10); left > 0; --left)  // no more than there are
+  // A count larger than the fields present makes the record incomplete.
+  for (; left > 0; --left)  // no more than there are
     if (!next_field(log, position, call.arguments.emplace_back())) return false;
   return next_field(log, position, call.open_descriptors) && next_field(log, position, call.ignored_signals) &&
          next_field(log, position, call.blocked_signals);
+}
+
+// Writes the record at the end of the file. Returns false when not all of it got in; the part that
+// did is then taken off again. The lock is held until `log` is closed.
+bool write_record(int log, const std::string& record) {
+  // Without the lock another record may already stand behind the part, so the part is left there.
+  const bool alone = flock(log, LOCK_EX) == 0;
+  const ssize_t written = write(log, record.data(), record.size());
+  if (written == static_cast<ssize_t>(record.size())) return true;
+  if (alone && written > 0) {
+    // The write left the offset directly behind its last byte.
+    const off_t end = lseek(log, 0, SEEK_CUR);
+    // The call is not noted, whether this succeeds or not.
+    if (end >= written) [[maybe_unused]] const int shortened = ftruncate(log, end - written);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
   // file is created here.
   const int log = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (may_make_file ? O_CREAT : 0), 0600);
   if (log < 0) return false;
-  // A short write counts as failure, as does a failing close.
-  const bool written = write(log, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  // A short write counts as failure, as does a failing close. The close also gives up the lock.
+  const bool written = write_record(log, record);
   return close(log) == 0 && written;
 }
 
